The parameter checks test conversions at only a few spots. Each parameter's text is compared at its default, one continuous parameter is tested for snapping, and another for typed numbers. The choice lists are converted from text to index but never shown back, and no switch has both of its texts checked. Nothing verifies that moving one parameter leaves the others alone. Hosts automate across whole ranges and save by plain value, so please cover every item of the choices and switches, every hundredth of the continuous parameters, independence between parameters, and the return to the default.

The checks exist to pin down what a host sees, and a host sees far more than the defaults. The check of the whole table compares each plain value with `defaultPlainValue` and each text with `defaultText`, so it looks at one position per parameter. A parameter that is right at its default and wrong elsewhere passes that check. Automation moves through the whole range, which makes the positions away from the default the ones that matter most in use.

The choice check goes a little further, but in one direction only. It compares the item lists and then asks `getValueForText` for each item, converting the result back to an index. It never sets the parameter, so it never reads the plain value from the tree or the text that the host would display afterwards. Its list also holds only the six choices. A switch therefore has just its default text compared, either "Off" or "On", and the other state goes unnamed.

The continuous parameters have a similar gap. The snapping check sends 0.337 to `mainFrequency` and expects 0.34, and the typed texts go to `ptnSpeed` alone. The parameter definitions give all continuous parameters one shared range of 0 to 1 with a 0.01 interval, so what holds for these two should hold for the rest. That is a reason to expect the wider check to pass, but it is no reason to leave it out, because a single row could later be given a range of its own.

I want two sweeps, one over items and one over hundredths, and a third test for independence. The item sweep needs the texts of the choices and of the switches, and the choice check needs the same six lists. I therefore move the lists to namespace scope as `expectedItems`, and add the five switches there with "Off" at 0 and "On" at 1. Writing the lists out a second time would only let the two copies drift apart.

Another way would be to put the item texts into `expectedParameters` itself and derive `numSteps` from their number. I decide against it. Every continuous row would have to change for the sake of an empty list, and the hand-written step count would stop being an independent figure. Two tables carry a different risk, namely a stepped parameter that has a row in the first table and no list in the second. The item sweep therefore begins by counting the rows that are not continuous and comparing that count with the size of `expectedItems`.

The expected items are written out in the test and not taken from the tables in `ParameterIds`. Those tables probably feed the parameter layout directly, so comparing against them would let a misspelt or reordered item change both sides at once. The texts are part of what hosts display and convert, so a hand-written copy is what gives the check its value.

`ChoiceTextsAreExact` keeps its comparison of the full list and its conversion from text to index for the six choices. It skips entries with two items, because the cast to `juce::AudioParameterChoice` makes sense only for choices, and a switch is probably a different JUCE type. The smallest choice, TONESlope, has four items, so two items identify a switch safely. The new item test then covers both texts of each switch.

For each item the sweep sets three normalised positions: the one obtained from the text, and the ones a quarter of a step below and above the item. After each it expects the item's index from the tree and the item's text from the parameter. Take "SAWTOOTH" in PTNShape, which is index 2 of 0 to 6. The present lines only confirm that the text converts to 2 and that the default, which is this same item, has the plain value 2 and the text "SAWTOOTH". The new lines also send about 0.292 and 0.375, and expect the plain value 2 and the text "SAWTOOTH" from both. A quarter step is clearly nearer to its own item than to a neighbour, so the test does not depend on how an exact midpoint rounds.

The quarter steps leave the range at the ends. For the first item the lower position is negative, and for the last item the upper one exceeds 1. I keep them deliberately, because they should arrive at the first and last item. The check with values that are no numbers already expects finite values beyond the range to end at its limits when they are set with notification, so this asks for nothing new from the program.

The hundredth sweep does the same for the continuous parameters. At 0.29 it reads the typed text "0.29", then sets that value as well as 0.287 and 0.293, and expects a plain value of 0.29 and the text "0.29" each time. Under the present lines that grid point is not examined for any parameter. I build the expected text from whole numbers with `paddedLeft`, so it does not come from the same float formatting that probably produces the displayed text. The values are compared with `EXPECT_FLOAT_EQ`, because a multiple of 0.01 computed by snapping may differ from a division by 100 in its last bits.

The third test moves one parameter at a time to the end of its range that lies farther from its default, and then reads the plain value of every row. The moved row must show that end, and the other rows must still show their defaults. Choosing the farther end guarantees real movement: Harmonic defaults to 1 and goes to 0, while PTNSync defaults to 0 and goes to 1. A default in the exact middle, such as the 5 of PTN2Phase in a range of 0 to 10, simply goes to 0.

After that the test sends `getDefaultValue` back to the moved parameter and expects the default plain value and the default text. This is what a host's reset command does. The present check reads the default text from the normalised default without ever setting it. Returning each parameter also matters for the loop, because the next round relies on all the other rows being at their defaults.

Two small accessors on `ExpectedParameter` keep the loops readable. `isContinuous` names the test on `numSteps`, and the last test uses it instead of its comparison with 0. `lastPlainValue` gives 1 for a continuous row and `numSteps - 1` for the others. The fixture also gains `plainValue`, since all the new tests read the tree after each change. The existing readings go through it too, so that there is one way to read a plain value and the assertions stay short.

No existing expectation becomes weaker, and nothing outside the tests has to change. The sweeps trace the parameter together with the item or the hundredth, because a bare mismatch inside such a loop would be hard to place. The assumption that most deserves attention is that the switches accept "On" and "Off" as typed text. Both words already serve as expected default texts, and the conversion back is probably JUCE's own, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameters as a host sees them: their order, names, defaults and item texts, and how
  * odd values and texts are converted. One table of expected rows drives the checks that cover the
- * whole list. Values go in normalised from 0 to 1 and are read back both from the parameter and,
+ * whole list, and a second one holds the item texts of the choices and switches, for the checks
+ * that visit every item. Values go in normalised from 0 to 1 and are read back both from the parameter and,
  * as plain values, from the value tree. GoogleTest builds a new processor for each test, but
  * within a test the values carry over from one loop round to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,10 @@
     float defaultPlainValue;
     const char* defaultText;
     int numSteps; // the item count for choices, 2 for switches, 0 for the continuous floats
+
+    bool isContinuous() const { return numSteps == 0; }
+    // The plain value at the top of the range; every range starts at 0.
+    float lastPlainValue() const { return isContinuous() ? 1.0f : static_cast<float> (numSteps - 1); }
 };
 
 // The whole host-visible parameter list, in order.
@@ -56,12 +62,33 @@
     { "Harmonic", "MAIN Spectral", 1.0f, "On", 2 },
 };
 
+// The item texts of every choice and switch. The place of an item in its list is its plain value,
+// so the order matters as much as the spelling.
+const std::pair<const char*, juce::StringArray> expectedItems[] = {
+    { "PTNSyncSpeed",
+      { "2", "1", "1/2d", "1/1t", "1/2", "1/4d", "1/2t", "1/4", "1/5", "1/8d", "1/4t", "1/7", "1/8", "1/9", "1/8t",
+        "1/16", "1/32" } },
+    { "PTNShape", { "SINE", "TRIANGLE", "SAWTOOTH", "RAMP", "SQUARE", "PULSE", "RANDOM" } },
+    { "PTNPattern1", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13" } },
+    { "PTNPattern2", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13" } },
+    { "TONESlope", { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct" } },
+    { "PTN2Phase", { "-1/2", "-1/2t", "-1/4", "-1/4t", "-1/8", "0", "1/8", "1/4t", "1/4", "1/2t", "1/2" } },
+    { "PTNSync", { "Off", "On" } },
+    { "PTN1Flip", { "Off", "On" } },
+    { "PTN2Flip", { "Off", "On" } },
+    { "ENVFlip", { "Off", "On" } },
+    { "Harmonic", { "Off", "On" } },
+};
+
 class ParameterSetTest : public testing::Test
 {
 protected:
     // The id must name an existing parameter, because the pointer from the lookup is dereferenced
     // at once.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.valueTreeState().getParameter (id); }
+
+    // The value the tree holds for the id: a float, an item index, or 0 or 1 for a switch.
+    float plainValue (const char* id) { return processor.valueTreeState().getRawParameterValue (id)->load(); }
 
     TalvorineAudioProcessor processor;
 };
@@ -95,8 +122,7 @@
         const int steps =
             expected.numSteps > 0 ? expected.numSteps : juce::AudioProcessor::getDefaultNumParameterSteps();
         EXPECT_EQ (ranged->getNumSteps(), steps);
-        EXPECT_FLOAT_EQ (processor.valueTreeState().getRawParameterValue (expected.id)->load(),
-                         expected.defaultPlainValue);
+        EXPECT_FLOAT_EQ (plainValue (expected.id), expected.defaultPlainValue);
         // getDefaultValue is normalised, unlike the raw value above. For PTN Sync Speed the plain
         // 7 of 0 to 16 is 7 / 16 = 0.4375, and the text must come out as "1/4" again.
         EXPECT_EQ (ranged->getText (ranged->getDefaultValue(), 64), expected.defaultText);
@@ -107,21 +133,11 @@
 
 TEST_F (ParameterSetTest, ChoiceTextsAreExact)
 {
-    // The place of an item in its list is its plain value, so the order matters as much as the
-    // spelling.
-    const std::pair<const char*, juce::StringArray> choices[] = {
-        { "PTNSyncSpeed",
-          { "2", "1", "1/2d", "1/1t", "1/2", "1/4d", "1/2t", "1/4", "1/5", "1/8d", "1/4t", "1/7", "1/8", "1/9", "1/8t",
-            "1/16", "1/32" } },
-        { "PTNShape", { "SINE", "TRIANGLE", "SAWTOOTH", "RAMP", "SQUARE", "PULSE", "RANDOM" } },
-        { "PTNPattern1", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13" } },
-        { "PTNPattern2", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13" } },
-        { "TONESlope", { "6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct" } },
-        { "PTN2Phase", { "-1/2", "-1/2t", "-1/4", "-1/4t", "-1/8", "0", "1/8", "1/4t", "1/4", "1/2t", "1/2" } },
-    };
-
-    for (const auto& [id, items] : choices)
-    {
+    for (const auto& [id, items] : expectedItems)
+    {
+        // Two items mean a switch, which is no choice parameter; the next test covers its texts.
+        if (items.size() == 2)
+            continue;
         SCOPED_TRACE (id);
         auto& ranged = parameter (id);
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&ranged);
@@ -133,13 +149,42 @@
     }
 }
 
+TEST_F (ParameterSetTest, EveryItemIsReachedFromItsTextAndFromPositionsNearIt)
+{
+    // A choice or switch without a list of its own would go unchecked below.
+    const auto stepped = std::count_if (std::begin (expectedParameters), std::end (expectedParameters),
+                                        [] (const auto& expected) { return ! expected.isContinuous(); });
+    EXPECT_EQ (std::size (expectedItems), static_cast<size_t> (stepped));
+
+    for (const auto& [id, items] : expectedItems)
+    {
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        const float last = static_cast<float> (items.size() - 1);
+        for (int i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE (items[i].toRawUTF8());
+            const float plain = static_cast<float> (i);
+            const float fromText = p.getValueForText (items[i]);
+            // A quarter of a step to either side still belongs to the item. At the first and the
+            // last item one of the two lies outside 0 to 1 and must stop at the end.
+            for (const float position : { fromText, (plain - 0.25f) / last, (plain + 0.25f) / last })
+            {
+                p.setValueNotifyingHost (position);
+                EXPECT_EQ (plainValue (id), plain);
+                EXPECT_EQ (p.getCurrentValueAsText(), items[i]);
+            }
+        }
+    }
+}
+
 TEST_F (ParameterSetTest, FloatsSnapToTheHundredthGridAndClampTypedText)
 {
     auto& frequency = parameter (ParameterIds::mainFrequency);
     // 0.337 lies between the grid points 0.33 and 0.34 and goes to the nearer one. The range is 0
     // to 1, so plain and normalised values are equal, and the next lines expect 0.34 from both.
     frequency.setValueNotifyingHost (0.337f);
-    EXPECT_FLOAT_EQ (processor.valueTreeState().getRawParameterValue (ParameterIds::mainFrequency)->load(), 0.34f);
+    EXPECT_FLOAT_EQ (plainValue (ParameterIds::mainFrequency), 0.34f);
     EXPECT_FLOAT_EQ (frequency.getValue(), 0.34f);
     EXPECT_EQ (frequency.getCurrentValueAsText(), "0.34");
 
@@ -153,7 +198,57 @@
         // getValueForText already returns a normalised value, which is what setValueNotifyingHost
         // takes.
         speed.setValueNotifyingHost (speed.getValueForText (text));
-        EXPECT_FLOAT_EQ (processor.valueTreeState().getRawParameterValue (ParameterIds::ptnSpeed)->load(), expected);
+        EXPECT_FLOAT_EQ (plainValue (ParameterIds::ptnSpeed), expected);
+    }
+}
+
+TEST_F (ParameterSetTest, EveryContinuousParameterHoldsEachHundredth)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.isContinuous())
+            continue;
+        auto& p = parameter (expected.id);
+        for (int hundredth = 0; hundredth <= 100; ++hundredth)
+        {
+            // Put together from whole numbers, so that it does not rest on how floats are printed.
+            const auto text = juce::String (hundredth / 100) + "." + juce::String (hundredth % 100).paddedLeft ('0', 2);
+            SCOPED_TRACE (testing::Message() << expected.id << " at " << text.toRawUTF8());
+            const float plain = static_cast<float> (hundredth) / 100.0f;
+            const float typed = p.getValueForText (text);
+            EXPECT_FLOAT_EQ (typed, plain);
+            // The neighbours lie less than half a step away, so they snap back to the same point.
+            for (const float position : { typed, plain - 0.003f, plain + 0.003f })
+            {
+                p.setValueNotifyingHost (position);
+                EXPECT_FLOAT_EQ (plainValue (expected.id), plain);
+                EXPECT_EQ (p.getCurrentValueAsText(), text);
+            }
+        }
+    }
+}
+
+TEST_F (ParameterSetTest, MovingOneParameterLeavesTheOthersAndItsDefaultBringsItBack)
+{
+    for (const auto& moved : expectedParameters)
+    {
+        auto& p = parameter (moved.id);
+        // Goes to the end farther from the default, so that every parameter really moves.
+        const bool toTop = moved.defaultPlainValue < moved.lastPlainValue() / 2.0f;
+        const float end = toTop ? moved.lastPlainValue() : 0.0f;
+        p.setValueNotifyingHost (toTop ? 1.0f : 0.0f);
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (testing::Message() << expected.id << " after moving " << moved.id);
+            EXPECT_FLOAT_EQ (plainValue (expected.id), &expected == &moved ? end : expected.defaultPlainValue);
+        }
+
+        // What a host's reset command sends. The next round needs it too, as it expects every
+        // other parameter at its default.
+        SCOPED_TRACE (moved.id);
+        p.setValueNotifyingHost (p.getDefaultValue());
+        EXPECT_FLOAT_EQ (plainValue (moved.id), moved.defaultPlainValue);
+        EXPECT_EQ (p.getCurrentValueAsText(), moved.defaultText);
     }
 }
 
@@ -196,7 +291,7 @@
                     EXPECT_EQ (p.getValue(), good);
                 }
                 // The tree's plain values hear only of notified changes.
-                const float plain = processor.valueTreeState().getRawParameterValue (expected.id)->load();
+                const float plain = plainValue (expected.id);
                 // Without notification the tree still holds what the notified kGood above gave it.
                 // With it, 1.5 on PTN Sync Speed must arrive as the last item, 16.
                 EXPECT_EQ (plain, p.convertFrom0to1 (notify ? left : kGood));
@@ -230,7 +325,7 @@
             EXPECT_LE (value, 1.0f);
         }
         // No number at all keeps the current value.
-        if (expected.numSteps == 0)
+        if (expected.isContinuous())
         {
             // Limited to the continuous rows, as the others turn a text into an item or a switch
             // state; for those only the range is required.
